The element archive tests check that references come back to the right objects, but they do not check what those references cost in the archive. If a shared data source, block or guide were stored again for each reference, or an unarchived grid or guide were written along and dropped on reading, project files would grow and archiving would slow down unnoticed. The tests should pin that shared objects are stored once, that such a grid or guide is left out, and that archives of long sequences and many guide-pinned rules grow in proportion to their length.

Archiving is the path that every save and load of a project probably runs through, and its cost is set by how much each object graph writes. The element tests cover that path from one side only. They compare the objects that come back, and they say little about how many bytes were needed to bring them back. I want the cost to be something that a test can fail on.

The clearest example is the layout round trip. It checks that `ruleBack->customConstrainer()` is `guideBack`, which proves that the reader ends up with one guide. It does not count how often the guide's data stands in the archive. A writer that stored the guide's fields a second time beside the reference could still produce the same object on reading, and the check would pass.

The interaction and linkage checks have the same limit. `linkage->dataSource()` equals `fieldBack`, and `firstBack->dataSource()` equals `secondBack->dataSource()`. Both are statements about identity after decoding. The message "one element read back once" describes the reader and says nothing about whether the element was also written once.

The weak reference test has a sharper gap. It round-trips a guide whose grid is not archived and checks that `associatedObject()` is empty, then does the same for a rule and its `customConstrainer()`. An archive that carried the whole grid or guide, followed by a reader that threw it away, would satisfy both checks. That would be the most expensive kind of mistake, because a single rule would drag its guide into the file for no benefit.

The contract I rely on is the one the coder states for `encodeConditionalObject`: the object is written only when it is also written unconditionally somewhere in the archive. The current expectations observe the second half of that contract, that the reference otherwise reads back as none. I want to observe the first half too, because that is the half that saves work.

I considered measuring elapsed time and rejected it. A timing limit depends on the machine and the build, so it would either be too loose to catch anything or fail at random. The archive bytes are deterministic for a given graph, and the fixture already has `archive`, whose comment says that tests search the bytes for key names or values. Counting text in those bytes and comparing their sizes extends the same idea.

Two small fixture helpers are enough. `archiveAll` puts several roots into a `PlinthArchiveHolder` and returns the bytes, and `occurrences` counts a text in them. I keep the roots together in one archive because a conditional reference resolves only when its object is stored there as well. The count is cast to `int`, so the expectations do not depend on the exact integer type that `QByteArray::count` returns.

The texts to count have to be chosen with care. A short name such as a single common word could also turn up inside a key or a class name, and the count would then mean nothing. I therefore use names of two or more words: "Scroll trigger 1", "Email field" and "Nested block" from the existing samples, and names beginning with "Shared" for the new ones. Each belongs to exactly one object in its archive, so the expected count is 1.

For the weak references I need a positive control beside each negative check, since a search for text that is never written anywhere would always succeed. An archive of the grid must contain "QBTFragmentGridDescriptor", while an archive of the guide alone must not. Likewise I name the guide "Left margin". The archive of the rule alone must not contain that name, while an archive of the rule together with the guide contains it once.

Small samples cannot show growth, so I add two larger ones. `SharedStepsSample` builds a sequence of a given length in which each step targets the same screen and names the same field and block, both as sources and through a linkage of its own. `SharedGuideSample` builds a given number of rules pinned to one guide. Each step carries its index as the storypoint index and each rule carries its index as the point offset, so a lost or reordered entry shows up as well.

With 64 steps, each step refers to the field twice, once in its source list and once in its linkage, which makes 128 references. The expected count of "Shared field" is still 1, and a writer that repeated the data for each reference would give a far higher number. Under the present identity checks that difference goes unnoticed, because they look only at the decoded pointers. After reading, each of the 64 steps must also refer to the same screen, field and block that come back as roots.

The size check compares two increments: the bytes added by going from 0 to 64 objects, and the bytes added by going from 64 to 128. If each object costs b bytes, both increments are 64b, and the limit of twice the first increment is 128b, so the check passes. If the size grew with the square of the count at c bytes per unit, the first increment would be 4096c and the second 12288c. The limit would then be 8192c, and the check would fail.

I do not demand that the two increments are equal. Later objects have longer reference numbers and longer indices, so the second half may cost slightly more per object. On the other side, the first increment also pays for things that are stored once, such as class descriptions. A factor of two leaves ample room for both effects and still lies below the factor of three that quadratic growth produces.

Nothing in the existing expectations has to give way. The counts stand next to the identity checks they complement, and naming the guide in the weak reference test only happens after its own round trip. The larger samples stay at 64 and 128 objects, which is enough to separate linear from quadratic growth while keeping the archives modest. The golden comparison remains the place for exact bytes, and the new cases cover proportions that a reference file for a small graph cannot express.

@@ -69,6 +69,17 @@
     // Returns the archive bytes; tests search them for key names or values to check what was
     // written.
     static QByteArray archive(const ZWObjectPtr& root) { return PlinthArchive(root); }
+    // The bytes of one archive holding all the given roots, for tests that measure what it stores.
+    static QByteArray archiveAll(const QList<ZWObjectPtr>& objects)
+    {
+        return archive(std::make_shared<PlinthArchiveHolder>(objects));
+    }
+    // How often text stands in one archive of the given roots: once for the name of a shared
+    // object, however many references lead to it.
+    static int occurrences(const QList<ZWObjectPtr>& objects, const char* text)
+    {
+        return static_cast<int>(archiveAll(objects).count(text));
+    }
     // Archives one root and reads it back as T.
     template <class T> static std::shared_ptr<T> roundTrip(const ZWObjectPtr& object)
     {
@@ -264,6 +275,52 @@
     return marker;
 }
 
+// A sequence of any length whose steps all refer to the same three objects; each step carries its
+// index as the storypoint index.
+struct SharedStepsSample {
+    std::shared_ptr<Thing> screen = thing(QStringLiteral("Shared screen"));
+    std::shared_ptr<Thing> field = thing(QStringLiteral("Shared field"));
+    std::shared_ptr<Thing> block = thing(QStringLiteral("Shared block"));
+    QBTInteractEventSequencePtr sequence;
+
+    explicit SharedStepsSample(int count)
+    {
+        QList<QBTInteractEventDescriptorPtr> steps;
+        for (int i = 0; i < count; ++i) {
+            auto step = std::make_shared<QBTInteractEventDescriptor>();
+            step->setEventAction(QBTInteractEventActionSendData);
+            step->setTargetInProject(screen);
+            step->setSubtargetInfo({{kQBTInteractEventSubtarget_StorypointIndex, i}});
+            step->setDataCollectionSources({field, block});
+            step->setDataCollectionSourceLinkages(
+                {{QStringLiteral("email"), ZWVariant(std::make_shared<QBTDataSourceLinkage>(field, block))}});
+            steps.append(step);
+        }
+        sequence = std::make_shared<QBTInteractEventSequence>(steps);
+    }
+    QList<ZWObjectPtr> archived() const { return {sequence, screen, field, block}; }
+};
+
+// Any number of rules pinned to one guide; each rule carries its index as the point offset.
+struct SharedGuideSample {
+    QBTScreenGuidePtr guide = QBTScreenGuide::screenGuideParallelToXAxisAtPosition(24, 18);
+    // The guide first and then the rules.
+    QList<ZWObjectPtr> archived;
+
+    explicit SharedGuideSample(int count)
+    {
+        guide->setName(QStringLiteral("Shared guide"));
+        archived.append(guide);
+        for (int i = 0; i < count; ++i) {
+            auto rule = QBTLayoutRule::layoutRuleForEdge(QBTLayoutEdgeTop);
+            rule->setConstrainer(QBTLayoutConstrainerCustom);
+            rule->setCustomConstrainer(guide);
+            rule->setPointOffsetFromConstrainer(i);
+            archived.append(rule);
+        }
+    }
+};
+
 } // namespace
 
 // --- round trips
@@ -306,6 +363,7 @@
     EXPECT_FALSE(guideBack->owner());
 
     EXPECT_EQ(ruleBack->customConstrainer(), guideBack) << "the guide read back, not a copy";
+    EXPECT_EQ(occurrences({sizes, grid, guide, rule}, "Scroll trigger 1"), 1) << "and written once";
     EXPECT_EQ(ruleBack->constrainingEdge(), QBTLayoutEdgeBottom);
     // Format 17 takes its override of 0; format 18 falls back to the base offset of 12.5.
     EXPECT_EQ(ruleBack->pointOffsetForScreenFormat(17), 0);
@@ -356,6 +414,9 @@
     ASSERT_TRUE(linkage);
     EXPECT_EQ(linkage->dataSource(), fieldBack);
     EXPECT_EQ(linkage->container(), blockBack);
+    // The source list and the linkage both refer to these two; their data is stored once.
+    EXPECT_EQ(occurrences(sample.archived(), "Email field"), 1);
+    EXPECT_EQ(occurrences(sample.archived(), "Nested block"), 1);
     EXPECT_TRUE(sendBack->clearDynamicDataOnCollection());
     EXPECT_EQ(sendBack->postActionTargetInProject_onSuccess(), screenBack);
     EXPECT_EQ(sendBack->dataSlotSourceFromElement(), QBTDataSlotValueSourceElementValue);
@@ -420,6 +481,7 @@
     EXPECT_EQ(firstBack->dataSource(), back->at<Thing>(3));
     EXPECT_EQ(firstBack->container(), back->at<Thing>(4));
     EXPECT_EQ(firstBack->dataSource(), secondBack->dataSource()) << "one element read back once";
+    EXPECT_EQ(occurrences({first, second, field}, "Email field"), 1) << "and written once";
     // A linkage's name is that of its data source.
     EXPECT_EQ(firstBack->name(), QStringLiteral("Email field"));
 
@@ -443,11 +505,17 @@
     guide->setAssociatedObject(grid);
     // The grid was not archived, so the association is dropped.
     EXPECT_FALSE(roundTrip<QBTScreenGuide>(guide)->associatedObject());
-
+    // It is left out of the bytes as well, not written and then dropped by the reader.
+    EXPECT_TRUE(archive(grid).contains("QBTFragmentGridDescriptor"));
+    EXPECT_FALSE(archive(guide).contains("QBTFragmentGridDescriptor"));
+
+    guide->setName(QStringLiteral("Left margin"));
     auto rule = QBTLayoutRule::layoutRuleForEdge(QBTLayoutEdgeLeft);
     rule->setConstrainer(QBTLayoutConstrainerCustom);
     rule->setCustomConstrainer(guide);
     EXPECT_FALSE(roundTrip<QBTLayoutRule>(rule)->customConstrainer());
+    EXPECT_FALSE(archive(rule).contains("Left margin"));
+    EXPECT_EQ(occurrences({rule, guide}, "Left margin"), 1);
 
     auto element = thing(QStringLiteral("Map"));
     auto action = std::make_shared<QBTCustomInteractEventAction>(QStringLiteral("clearText"), element);
@@ -739,6 +807,65 @@
     EXPECT_FALSE(bare->useSystemFont());
     EXPECT_EQ(bare->fontWeight(), 0);
     EXPECT_EQ(bare->baseFontSizeInPoints(), 12);
+}
+
+// --- what archives cost as they grow
+
+TEST_F(ElementArchive, LongSequencesStoreSharedObjectsOnce)
+{
+    const int count = 64;
+    const SharedStepsSample sample(count);
+    EXPECT_EQ(occurrences(sample.archived(), "Shared screen"), 1);
+    EXPECT_EQ(occurrences(sample.archived(), "Shared field"), 1);
+    EXPECT_EQ(occurrences(sample.archived(), "Shared block"), 1);
+
+    auto back = roundTripAll(sample.archived());
+    ASSERT_TRUE(back);
+    auto seq = back->at<QBTInteractEventSequence>(0);
+    auto screenBack = back->at<Thing>(1);
+    auto fieldBack = back->at<Thing>(2);
+    auto blockBack = back->at<Thing>(3);
+    ASSERT_TRUE(seq && screenBack && fieldBack && blockBack);
+    ASSERT_EQ(seq->interactEvents().size(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto step = seq->interactEvents()[i];
+        EXPECT_EQ(step->subtargetInfo().value(kQBTInteractEventSubtarget_StorypointIndex).toInt(), i);
+        EXPECT_EQ(step->targetInProject(), screenBack) << i;
+        EXPECT_EQ(step->dataCollectionSources(), (QList<ZWObjectPtr>{fieldBack, blockBack})) << i;
+    }
+}
+
+TEST_F(ElementArchive, ManyRulesStoreTheirGuideOnce)
+{
+    const int count = 64;
+    const SharedGuideSample sample(count);
+    EXPECT_EQ(occurrences(sample.archived, "Shared guide"), 1);
+
+    auto back = roundTripAll(sample.archived);
+    ASSERT_TRUE(back);
+    auto guideBack = back->at<QBTScreenGuide>(0);
+    ASSERT_TRUE(guideBack);
+    for (int i = 0; i < count; ++i) {
+        auto rule = back->at<QBTLayoutRule>(i + 1);
+        ASSERT_TRUE(rule) << i;
+        EXPECT_EQ(rule->customConstrainer(), guideBack) << i;
+        EXPECT_EQ(rule->pointOffsetFromConstrainer(), i);
+    }
+}
+
+// The second 64 objects may add at most twice the bytes of the first 64: linear growth stays well
+// below that, while quadratic growth would add three times as much.
+TEST_F(ElementArchive, ArchiveSizeGrowsInProportion)
+{
+    const auto stepBytes = [](int count) { return archiveAll(SharedStepsSample(count).archived()).size(); };
+    const auto firstSteps = stepBytes(64) - stepBytes(0);
+    EXPECT_GT(firstSteps, 0);
+    EXPECT_LE(stepBytes(128) - stepBytes(64), 2 * firstSteps);
+
+    const auto ruleBytes = [](int count) { return archiveAll(SharedGuideSample(count).archived).size(); };
+    const auto firstRules = ruleBytes(64) - ruleBytes(0);
+    EXPECT_GT(firstRules, 0);
+    EXPECT_LE(ruleBytes(128) - ruleBytes(64), 2 * firstRules);
 }
 
 // --- the exact bytes written
